When an audited command brings up several top-level windows at once, the layout audit takes whichever Qt happens to list first and closes that one only. The others stay open in a program that the whole suite shares, and so does a window that appears beside a modal dialog.

The audit should choose its window by a fixed preference, with the program's own dialogs first, so that both font passes judge the same one. It should then close whatever else the opening or the check brought up. Commands that open a single window must be audited as before.

AuditOpened has two ways to find the window that `open` brings up. The temporary responder catches a modal dialog and sets `modal`. If that does not happen, the function compares the visible top-level windows with a set taken before `open` ran, and takes the first one that is new and is not a QMenu. The second way is where the weakness lies.

The loop runs over QApplication::topLevelWidgets() and ends with an unconditional `break` after the first match. Qt promises no order for that list, so "first" has no meaning when two windows are new. The pick can differ between runs, and also between two openings in the same run. The second case matters because the audit opens every window twice under one id, once at the default font and once at a larger one. If the picks differ, the two pictures and their findings belong to different windows.

The same `break` also leaves the other new windows open. The program is started once for the whole suite, so such a window survives into later openings. There it is part of `before`, and the comparison passes over it. A command that only raises a window that is still open then appears to open nothing, and the audit reports a missing window for a reason that lies in an earlier opening.

The modal path has a similar leak. When the responder has caught a dialog, the whole block under `if (!modal)` is skipped, so a modeless window that the same command showed beside the dialog is neither looked at nor closed.

Suppose a command shows a dialog titled "Offsets" and a plain window titled "Preview". If Qt lists "Preview" first, the present code fills, checks and closes "Preview", breaks out, and leaves "Offsets" on the screen unaudited. If Qt lists "Offsets" first, the result is the other way round. With the new code the dialog ranks as (0, 0, "Offsets", class name) and the plain window as (1, 0, "Preview", class name), so "Offsets" is audited in both font passes. "Preview" is closed first and "Offsets" after it.

The ranking has four parts. The first is the kind of window: a ui::Dialog comes before an ordinary window, and popups, tool tips and splash screens come last. The second is the number of other new windows that own it, since a window owned by another new one is probably an accessory. Title and class name then settle what is left. They say nothing about importance, but they are the same at both fonts, which is what the audit needs. Two windows that agree in all four parts still keep Qt's order, and I accept that, because nothing I can read from them would tell them apart.

I considered leaving popups and tool tips out of the comparison altogether, as QMenu is left out. That would change what happens when a popup is the only thing a command shows: it is audited today and would turn into a missing window. Ranking it last keeps that case working and only stops a stray tool tip from winning over a real window.

I also considered auditing every new window, or recording a failure when there is more than one. The first would call `check` several times under one id, and the pictures are named after that id. The second would fail tests whose commands legitimately show a helper window. Neither fits a function whose contract is one window per id, so the extra windows are closed without comment.

The snapshot changes type as well. A QSet of bare pointers has a quiet flaw: if a window in `before` is destroyed while `open` runs, a new window can be allocated at the same address and would pass for the old one. A vector of QPointer avoids that, because the entry of the destroyed window turns null. The list is short, so a linear search costs nothing that matters. The same guard helps during closing, when destroying one window may take another with it.

The ranking must not read the vector that is being sorted, because elements are moved around while the comparisons run. OpenedSince therefore collects the new windows in one list, sorts a copy, and lets Rank count owners in the untouched list.

Closing needs some care about when the list is taken. Filling or checking can itself bring up a window, since the audit's check also types into fields and commits them. I therefore compare with `before` a second time after the check and close what that finds, from the last rank to the first. The audited window is held separately and closed at the end, because the check could leave it hidden and a list of visible windows would then miss it. The present code closes it in that case too, and that must stay so.

How a window is closed does not change. A dialog gets DestroyWindow, so that the next opening builds it again at the font then in force, and any other window gets close(). The temporary responder is still installed at that point, so a message box raised by closing an extra window is answered with OK, like one raised by closing the audited window. The two idle passes that follow still run before the previous responder returns.

For the commands that open one window, the outcome should be identical. With a single modeless window the new list has one entry, which is filled, checked and closed. With a modal dialog and nothing else, `audited` stays null and the second comparison finds nothing to close. Callers pass the same arguments as before, and no declaration changes.

A test for this should open two windows from one lambda, a ui::Dialog and a plain QWidget, with the plain one shown first. It should assert that `fill` receives the dialog's window in both passes, and that neither window is visible after AuditOpened returns. A second case should run a modal dialog from a lambda that also shows a plain widget, and assert that the widget is closed. A third, with a single popup window, should pin down that it is still audited when nothing better came up.

@@ -3,9 +3,10 @@
  * windows to the layout audit. A menu path is resolved to an action, triggering it opens a window,
  * and the window goes to the audit's check either from the prompt responder (modal dialogs) or
  * from a comparison of visible top-level windows (modeless ones). The running program, its folder
- * and the prompt responder are shared by the tests, so code that swaps the responder puts the
- * previous one back. Helpers also open a sample spectrum, close documents and list the commands of
- * treatment plug-ins from their resources.
+ * and the prompt responder are shared by the tests, so windows that came up beside the audited one
+ * are closed too, and code that swaps the responder puts the previous one back. Helpers also open
+ * a sample spectrum, close documents and list the commands of treatment plug-ins from their
+ * resources.
  */
 #include "layout_audit_support.h"
 
@@ -16,13 +17,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "documents.h"
 #include "qor/com/com.h"
@@ -188,11 +189,67 @@
     }
 }
 
+// Top-level windows as guarded pointers, not bare addresses: a window destroyed meanwhile turns
+// null, and a new one that gets its address does not pass for it.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+bool Holds(const WindowList& windows, const QWidget* w) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [w](const auto& held) { return held.data() == w; });
+}
+
+// The top-level windows now on the screen, without menus: a menu leads to a window and is never
+// the result of an opening.
+WindowList VisibleWindows() {
+    WindowList out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !qobject_cast<QMenu*>(w)) out.emplace_back(w);
+    return out;
+}
+
+// The place of a new window among those that came up with it; the lowest is the one to audit. The
+// program's dialogs come first and passing windows (tool tips and the like) last, then a window
+// comes before those it owns. Title and class only make the choice the same at every opening.
+std::tuple<int, int, std::string, std::string> Rank(const QWidget* w, const WindowList& opened) {
+    const Qt::WindowType type = w->windowType();
+    int kind = 1;
+    if (ui::Dialog::FromWindow(w))
+        kind = 0;
+    else if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        kind = 2;
+    int owners = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (Holds(opened, p)) ++owners;
+    return {kind, owners, w->windowTitle().toStdString(), w->metaObject()->className()};
+}
+
+// The visible windows that are not in `before`, by rank.
+WindowList OpenedSince(const WindowList& before) {
+    WindowList opened;
+    for (const auto& w : VisibleWindows())
+        if (!Holds(before, w.data())) opened.push_back(w);
+    // A copy is sorted, as ranking looks owners up in the whole list.
+    WindowList ranked = opened;
+    std::stable_sort(ranked.begin(), ranked.end(), [&opened](const auto& a, const auto& b) {
+        return Rank(a.data(), opened) < Rank(b.data(), opened);
+    });
+    return ranked;
+}
+
+void CloseWindow(QWidget* w) {
+    // Destroyed, not hidden: the next opening builds it again at the font then in force.
+    if (ui::Dialog* d = ui::Dialog::FromWindow(w))
+        d->DestroyWindow();
+    else
+        w->close();
+}
+
 } // namespace
 
 // Audits whatever window `open` brings up. A modal dialog is caught by the responder while `open`
-// is still running; if none came, the first new visible top-level window is taken as the modeless
-// result.
+// is still running; if none came, the new visible top-level window of the lowest rank is taken as
+// the modeless result. Other new windows are not audited, but closed like the audited one, so that
+// the next opening does not find them on the screen.
 void ProgramAudit::AuditOpened(ui::audit::LayoutAudit& audit, const std::string& id,
                                const std::function<void()>& open,
                                const std::function<void(QWidget*)>& given) {
@@ -215,27 +272,22 @@
         });
         // Windows already visible, such as the main frame, must not be mistaken for the one being
         // opened.
-        QSet<QWidget*> before;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) before.insert(w);
+        const WindowList before = VisibleWindows();
         open();
         Idle(2);
-        if (!modal) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (before.contains(w) || !w->isVisible() || qobject_cast<QMenu*>(w)) continue;
-                QPointer<QWidget> shown = w;
-                fill(w);
-                check(w);
-                // Destroyed, not hidden: the next opening builds it again at the font then in force.
-                if (ui::Dialog* d = ui::Dialog::FromWindow(w))
-                    d->DestroyWindow();
-                else if (shown)
-                    shown->close();
-                // One window per opening; the list is also a snapshot that may still hold widgets
-                // destroyed by the closing above.
-                break;
-            }
+        QPointer<QWidget> audited;
+        if (const WindowList opened = OpenedSince(before); !modal && !opened.empty()) {
+            audited = opened.front();
+            fill(audited.data());
+            check(audited.data());
         }
+        // Compared again, as filling and checking may have brought up more. Closing one window may
+        // destroy another of the list, whose pointer is then null.
+        const WindowList rest = OpenedSince(before);
+        for (auto it = rest.rbegin(); it != rest.rend(); ++it)
+            if (it->data() && it->data() != audited.data()) CloseWindow(it->data());
+        // On its own, as the check may have left it hidden and so out of the list.
+        if (audited) CloseWindow(audited.data());
         // The temporary responder stays in force during these passes, so prompts that follow the
         // closing are still answered by it.
         Idle(2);
